A listing command reports success even when its output never reaches standard output, for example on a full disk. Scripts that save a listing to a file then trust a truncated or empty one. Such a listing should fail with an error instead.

listing_handler calls its listing and returns 0 as soon as the call comes back. The listing functions return void, so the only failure the handler can pass on is an exception. A failed write to standard output normally raises none: the stream just records an error state, and buffered text may not be written until the process exits. The status 0 therefore says only that the listing ran, not that anybody received it.

The check belongs in listing_handler, because every listing that goes through this template then gets it without changing its own code. I flush before checking, since otherwise the error may not have happened yet. I do not know whether each listing prints through std::cout or through stdio, so I flush and test both. Testing ferror as well as the result of fflush matters for long listings: a write can fail halfway, and a later flush can still succeed. The failure leaves through throw_error, like the other failures of listings, and main probably turns it into a message and a non-zero status, which still has to be checked.

I keep this to listings. The switch shows answer 0 for on and 1 for off, so a script may rightly discard their text and use the status alone. rules_add prints a name, but raises only when it has written nothing, so a late output error there would be misleading.

Take a short classification listing sent to /dev/full. Today the text sits in the buffer, listing() returns and the handler gives 0. With the check, the flush fails and the handler raises a std::logic_error with the text "unable to write the listing", or its translation. The same listing sent to a writable file flushes cleanly and still gives 0. A test should pin down both cases, and also a listing longer than the stream buffer, where the first failure comes before the final flush.

@@ -9,6 +9,8 @@
 
 #include <libintl.h>
 
+#include <cstdio>
+#include <iostream>
 #include <map>
 
 #include <zolk/zolk.h>
@@ -41,10 +43,21 @@
   return set(value);
 }
 
-// Listings return nothing, so a listing that returns gives 0; their failures leave as exceptions.
+// Raises when standard output did not take everything printed so far. Both streams are flushed
+// first, as a full disk may show only then; ferror also keeps a failure from before the flush.
+void check_listing_written() {
+  std::cout.flush();
+  bool const flushed = std::fflush(stdout) == 0;
+  if (!std::cout || !flushed || std::ferror(stdout) != 0)
+    throw_error(gettext("unable to write the listing"));
+}
+
+// Listings return nothing, so a listing that returns gives 0 once its output is written; their
+// failures, a failed write included, leave as exceptions.
 template <void (*listing)()>
 int listing_handler(int, char**, int) {
   listing();
+  check_listing_written();
   return 0;
 }
 
